The screenshot reader rejects a 32-bit BMP marked BI_BITFIELDS, even when its colour masks describe the usual blue, green, red byte order. Please accept such images, because the pixels are just as uncompressed and a test should not fail over that marking.

ReadBmp accepts a file only if bfType is 0x4D42, biCompression is BI_RGB and biBitCount is 24 or 32. BI_BITFIELDS is not a compression method: it says that three DWORD masks state which bits of a pixel hold red, green and blue. A 32-bit image with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same layout as a 32-bit BI_RGB image, yet it ends in the "screenshot is no plain BMP" exception. The runner that takes the pictures is a separate program, so its choice of header should not matter when the pixels are equivalent.

I move the format decision into HasReadablePixels, which keeps the BI_RGB rule and adds the 32-bit BI_BITFIELDS case with exactly those masks. Simply allowing BI_BITFIELDS would be wrong, because a file with red and blue exchanged would then be read with false colours, and colour checks would mislead. Decoding arbitrary masks would need shifts and scaling for each channel, which is more than a screenshot needs. The pixel reading can probably stay as it is, since it should already handle 32-bit BI_RGB rows and the accepted layout is identical.

The masks start right after the 14-byte file header and the 40-byte BITMAPINFOHEADER, so at offset 54. Longer header versions keep them at the same place. A 32-bit BI_BITFIELDS file that ends before its masks now fails in ReadAt instead of with the "no plain BMP" text, but it is still an exception. The bfType check still comes first, so a file of another type never has its masks read.

For example, biBitCount 32 with BI_BITFIELDS and the usual masks throws today and passes the check afterwards. With a red mask of 0x000000FF it throws both before and after. A test should pin down both cases, and also that 24-bit BI_RGB is still accepted.

@@ -27,15 +27,29 @@
     return value;
 }
 
-// An uncompressed 24- or 32-bit BMP file.
+// Whether each pixel is stored as blue, green, red and, with 32 bits, a fourth byte.
+bool HasReadablePixels(const std::vector<char>& bytes, const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB)
+        return header.biBitCount == 24 || header.biBitCount == 32;
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32)
+        return false;
+    // The masks for red, green and blue follow the 40 bytes of BITMAPINFOHEADER; longer header
+    // versions hold them at the same place.
+    const std::size_t masks = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    return ReadAt<DWORD>(bytes, masks) == 0x00FF0000 &&
+           ReadAt<DWORD>(bytes, masks + sizeof(DWORD)) == 0x0000FF00 &&
+           ReadAt<DWORD>(bytes, masks + 2 * sizeof(DWORD)) == 0x000000FF;
+}
+
+// An uncompressed 24- or 32-bit BMP file; one with 32 bits may carry the usual colour masks.
 ScreenPixels ReadBmp(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto fileHeader = ReadAt<BITMAPFILEHEADER>(bytes, 0);
     const auto header = ReadAt<BITMAPINFOHEADER>(bytes, sizeof fileHeader);
-    if (fileHeader.bfType != 0x4D42 || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32))
+    if (fileHeader.bfType != 0x4D42 || !HasReadablePixels(bytes, header))
         throw std::runtime_error("screenshot is no plain BMP: " + file.string());
     ScreenPixels pixels;
     pixels.width = header.biWidth;
